The key interceptor tests repeat themselves. Three tests spell out the same steps to start interception on Thai, make Thai active and wait for the keys to be grabbed. Layout selections in the tests repeat the same status comparison, and the type of a recorded key press is written out in full twice. This buries what each test is about, and a change to the setup has to be made in three places. Please state the shared setup once, keep the existing checks, and make sure a failed setup step still ends the test.

Each of the three tests begins interception with the same three assertions. `startOnThai()` must return true, `layouts.selectSource("xkb.th.Thai")` must return `selected`, and `waitUntil` must see `interceptor.isIntercepting()` become true. The existing helper covers the first step, so the other two are copied wherever it is called. None of these callers wants the interceptor started without the rest, which tells me the helper stops too early.

I let the helper finish the job and rename it `interceptThai()`, because it now returns with Thai active and the keys grabbed. The filter and the handler stay as they are: ids containing ".th." are accepted, `KEY_A` yields "A", and any other key yields `std::nullopt`. The order of the steps also stays the same, so the interceptor is started before Thai is selected. That order matters to me, because the wait then covers the interceptor reacting to a layout chosen after it was started.

The obvious alternative is to move these steps into the fixture's `SetUp()`. I decide against it because two of the tests open a `Mousepad` and check `isReady()` before interception starts. With `SetUp()` the editor would start with Thai already active and the keys already grabbed, which is a different scenario. An explicit call keeps that order visible in the test body. The third test opens no editor before interception and needs none for the setup, so I leave the editor lines out of the helper.

Another option is to keep a `bool` result and combine the three conditions with `&&`. That would be shorter, but a failure would only say that the setup returned false. With separate assertions, a start that fails, a layout that cannot be selected and a grab that never comes remain distinguishable. The cost is that a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a broken setup.

Selecting a layout gets its own small helper, `selectLayout`, since it is also needed outside the setup: once for Russian, and once for Thai after `interceptor.stop()`. It does not wait for the grab state, because the right state differs between those places. After the switch to Russian the test waits until `isIntercepting()` is false, and that wait stays in the test as its own assertion. The helper streams the id into the failure message, because the expression gtest prints now contains the parameter name `id` instead of the literal layout.

Suppose "xkb.th.Thai" is not among the enabled layouts, so that `selectSource` returns `SelectStatus::notEnabled`. At present the `ASSERT_EQ` in the test body fails and the test ends before any key is tapped. With the helpers, the comparison fails inside `selectLayout` with "xkb.th.Thai" in the message, `interceptThai()` returns before its wait, and the wrapped call in the test body ends the test. The outcome is the same, with a few extra failure records that also point to the calling line.

In the passing case nothing changes in what is compared. After Shift+a and Shift+q on Thai, `seen` must equal the pairs `{KEY_A, Modifier::Shift}` and `{KEY_Q, Modifier::Shift}`, in that order. I give the pair type the name `Press` next to `seen`, so the expected vector fits on one line and reads as a list of presses. It is only an alias, so `emplace_back(key, flags)` and the equality comparison work on the same type as before.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise both helpers. What I have to preserve is each current check: the start result, the status of each selection, the wait for the grab, the wait for its release on Russian, and the recorded presses. The second interceptor in the last test keeps its own filter and handler, because it has to fail while the first one holds the keys.

@@ -22,25 +22,33 @@
 
     x11::XkbInputSources layouts{display};
     x11::X11KeyInterceptor interceptor;
-    std::vector<std::pair<KeyCode, Modifiers>> seen;
+    using Press = std::pair<KeyCode, Modifiers>;
+    std::vector<Press> seen;
 
+    // The helpers assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void selectLayout(std::string_view id) {
+        ASSERT_EQ(layouts.selectSource(id), platform::SelectStatus::selected) << id;
+    }
+
+    // Starts intercepting on Thai, makes Thai active and waits until the keys are grabbed.
     // Thai is caseless; Shift+a becomes "A", Shift+q is let through.
-    bool startOnThai() {
-        return interceptor.start(
+    void interceptThai() {
+        const bool started = interceptor.start(
             [](const std::string& id) { return id.find(".th.") != std::string::npos; },
             [this](KeyCode key, platform::Modifiers flags) -> std::optional<std::string> {
                 seen.emplace_back(key, flags);
                 return key == KEY_A ? std::optional<std::string>("A") : std::nullopt;
             });
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(selectLayout("xkb.th.Thai"));
+        ASSERT_TRUE(waitUntil([&] { return interceptor.isIntercepting(); }));
     }
 };
 
 TEST_F(KeyInterceptorTest, TypesTheLatinCapitalForShiftLetterOnThai) {
     Mousepad editor;
     ASSERT_TRUE(editor.isReady());
-    ASSERT_TRUE(startOnThai());
-    ASSERT_EQ(layouts.selectSource("xkb.th.Thai"), platform::SelectStatus::selected);
-    ASSERT_TRUE(waitUntil([&] { return interceptor.isIntercepting(); }));
+    ASSERT_NO_FATAL_FAILURE(interceptThai());
 
     tapKey(kKeyA, {kShift});
     EXPECT_TRUE(fieldShows("A"));
@@ -48,17 +56,14 @@
     EXPECT_TRUE(fieldShows("Aฟ"));
     tapKey(kKeyQ, {kShift});  // the handler lets this one through unchanged
     EXPECT_TRUE(fieldShows("Aฟ๐"));
-    EXPECT_EQ(seen, (std::vector<std::pair<KeyCode, Modifiers>>{{KEY_A, Modifier::Shift},
-                                                                {KEY_Q, Modifier::Shift}}));
+    EXPECT_EQ(seen, (std::vector<Press>{{KEY_A, Modifier::Shift}, {KEY_Q, Modifier::Shift}}));
 }
 
 TEST_F(KeyInterceptorTest, LeavesOtherLayoutsAlone) {
     Mousepad editor;
     ASSERT_TRUE(editor.isReady());
-    ASSERT_TRUE(startOnThai());
-    ASSERT_EQ(layouts.selectSource("xkb.th.Thai"), platform::SelectStatus::selected);
-    ASSERT_TRUE(waitUntil([&] { return interceptor.isIntercepting(); }));
-    ASSERT_EQ(layouts.selectSource("xkb.ru.Russian"), platform::SelectStatus::selected);
+    ASSERT_NO_FATAL_FAILURE(interceptThai());
+    ASSERT_NO_FATAL_FAILURE(selectLayout("xkb.ru.Russian"));
     ASSERT_TRUE(waitUntil([&] { return !interceptor.isIntercepting(); }));
     tapKey(kKeyA, {kShift});
     EXPECT_TRUE(fieldShows("Ф"));
@@ -66,15 +71,13 @@
 
     // Stopped, Thai types its own shifted letter again.
     interceptor.stop();
-    ASSERT_EQ(layouts.selectSource("xkb.th.Thai"), platform::SelectStatus::selected);
+    ASSERT_NO_FATAL_FAILURE(selectLayout("xkb.th.Thai"));
     tapKey(kKeyA, {kShift});
     EXPECT_TRUE(fieldShows("Фฤ"));
 }
 
 TEST_F(KeyInterceptorTest, CannotStartWhenTheKeysAreTaken) {
-    ASSERT_TRUE(startOnThai());
-    ASSERT_EQ(layouts.selectSource("xkb.th.Thai"), platform::SelectStatus::selected);
-    ASSERT_TRUE(waitUntil([&] { return interceptor.isIntercepting(); }));
+    ASSERT_NO_FATAL_FAILURE(interceptThai());
     x11::X11KeyInterceptor second;
     EXPECT_FALSE(second.start([](const std::string&) { return true; },
                               [](KeyCode, Modifiers) { return std::nullopt; }));
